The picture test decodes each carried picture at its natural size only, and it stops looking at the pixels as soon as it has found two colours and one opaque pixel. The program shows pictures resampled and relies on premultiplied pixels, so a platform that gets either wrong still passes. Please have the test read all the pixels, check that they are premultiplied and that JPEGs are fully opaque, and check every picture at half size, with the small ones also at double size. Bytes that are not a picture must be refused as the kit promises.

The test exists to catch a platform whose picture decoding is unfit for the program. Today it asks `kit::picture_at` for one size, the size in the picture's own header, and then walks the pixels only until it has seen two colours and one fully opaque value. That proves the picture is not a blank, but it says little about the remaining pixels.

The early stop is the first weakness. If the first two pixels are 0xFF000000 and 0xFF102030, the loop ends after those two, because it already has an opaque pixel and two distinct colours. Whatever follows is never read, so a decoder that gets most of the picture wrong can still earn an ok.

The second weakness is the pixel format. The kit's header promises premultiplied BGRA, which means that no colour channel may exceed the alpha of its pixel. A half-transparent pure red should arrive as 0x80800000. If a platform delivers straight alpha instead, it arrives as 0x80FF0000, and edges blended from such pixels come out too bright. The present check accepts both values, as long as the picture has an opaque pixel and a second colour somewhere. With the new check, 0x80FF0000 has a red of 0xFF above an alpha of 0x80, so the picture fails as not premultiplied.

The third weakness is size. The kit resamples a picture to the size it is shown at, and its header says that large pictures are read through in strips while small ones keep their decoded pixels. Asking for the natural size alone probably exercises very little of the resampling. Half size is a useful request for every picture because it forces real reduction, and it costs only about a quarter of the memory of the natural size.

Enlarging deserves a check too, but not for everything. The kit keeps the result at each size, so doubling every background would hold four times its natural pixels for the rest of the run. I therefore double only pictures whose sides are both at most 256. A 256x256 picture is also asked for at 512x512, while a 257x100 one is checked at half size and no larger.

Halving has to handle odd and tiny sizes. I round up, so a 5x3 picture is requested at 3x2 and a side of 1 stays 1. No request can therefore have a zero side. Doubling the same 5x3 picture gives 10x6.

To read all the pixels without the cost of a set holding every colour of a large photograph, I replace the set with one pass that fills a small `Look` structure. The set was only ever asked whether it held at least two values, and that is the same as asking whether any pixel differs from the first one. The blank check keeps its meaning and its message, and it still comes before the new checks on the same pixels, so a picture that fails as a blank today fails in the same way afterwards.

The same pass also tells whether every pixel is opaque. JPEG carries no transparency, so at natural size a single pixel with an alpha below 0xFF means that the conversion went wrong. Today one opaque pixel is enough for a JPEG as well. I make this demand only at natural size, because a resampler that rounds 255 down to 254 at another size would be a matter of precision and not a decoding fault.

At the other sizes I expect less than at natural size. Averaging can legitimately blend a lone opaque pixel with transparent neighbours, and it can merge a fine two-colour pattern into one colour, so repeating the blank check there could reject correct output. What must hold is that the pixmap has the requested dimensions, that it has pixels, that they are premultiplied, and that something in it is visible. This does leave a uniformly coloured result at half size undetected, which I accept in exchange for a check that rests only on what the kit promises. Each failure names the size that was requested, so that the cause is quick to find.

The kit also promises a natural size of 0x0 and an empty pixmap when the bytes cannot be decoded, and nothing in this run asks for that. I pass it a short plain text, for which `picture_size` must answer 0x0 and `picture_at` must have no pixels. I avoid a truncated PNG, because how much of a damaged file a decoder salvages may differ between platforms. The text sits in a static array, since a `ByteView` is meant to refer to data that lives for the whole process and the kit may remember the address.

That refusal concerns the kit and not any one picture, so it must not increase `failures`, which the summary reports as a number of failed pictures. I keep the result in its own flag, print a FAILED message of its own, and let the pictures be checked as usual. The exit code becomes 1 if either the flag or the counter reports a problem. A run with ten good pictures and a kit that accepts plain text therefore still says that 0 failed in the summary, but it prints the separate message and exits with 1.

Several messages now need a size written as width, an x and height, so I give that a helper, `size_text`, and use it in the existing mismatch message too. Its wording is unchanged: a picture decoded as 10x20 whose header says 10x21 is reported exactly as before. The description at the top of the file has to mention the new checks, and the include of `<set>` goes because its only use is replaced.

The change is itself a test, so what matters is that it holds for a correct kit and fails for a broken one. Every expectation rests on the kit's documented promises or on the JPEG format. The one point still to be confirmed by a run is that the resampler never rounds a colour channel above its alpha. Weights that are not negative and are shared by all four channels guarantee that, and the documented format demands it in any case.

@@ -1,7 +1,10 @@
 // Every picture the program carries, decoded by the kit's own picture code
 // (GDI+ underneath) in the program's process: its kind, read from its bytes,
 // agrees with its file name, the decoded size agrees with the size written
-// in its header, and the decoded pixels are a picture, not a blank.
+// in its header, and the decoded pixels are a picture, not a blank. All its
+// pixels are premultiplied, and those of a JPEG are opaque. It is then asked
+// for at half its size, and a small one at twice its size as well. Bytes that
+// are no picture must be refused.
 //
 //   pictures_test.exe NAME.EXT...     (the catalogue's picture files)
 //
@@ -11,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
 
 #include "kit_canvas.h"
@@ -28,6 +30,10 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
 }
 
 // The kind and size that the bytes themselves declare.
@@ -60,6 +66,53 @@
     return h;
 }
 
+// Pictures with no side above this are also asked for at twice their size;
+// larger ones are not, as the kit keeps every result in memory.
+constexpr int kSmallSide = 256;
+
+// What all the pixels of a pixmap say together.
+struct Look {
+    bool several = false;        // more than one colour
+    bool visible = false;        // a pixel that is not fully transparent
+    bool opaque = false;         // an opaque pixel
+    bool solid = true;           // no pixel that is not opaque
+    bool premultiplied = true;   // no colour channel above its alpha
+};
+
+Look look_at(const kit::Pixmap& pm) {
+    Look look;
+    const size_t count = size_t(pm.w) * size_t(pm.h);
+    for (size_t p = 0; p < count; ++p) {
+        const uint32_t c = pm.px[p], a = c >> 24;
+        if (c != pm.px[0]) look.several = true;
+        if (a != 0) look.visible = true;
+        if (a == 0xFF) look.opaque = true;
+        else look.solid = false;
+        if (((c >> 16) & 0xFF) > a || ((c >> 8) & 0xFF) > a || (c & 0xFF) > a) look.premultiplied = false;
+    }
+    return look;
+}
+
+// What is wrong with the picture resampled to w x h; "" when nothing is.
+std::string fault_at(rt::ByteView bytes, int w, int h) {
+    const kit::Pixmap pm = kit::picture_at(bytes, w, h);
+    if (pm.w != w || pm.h != h || !pm.px) return "no pixels at " + size_text(w, h);
+    const Look look = look_at(pm);
+    if (!look.visible) return "nothing visible at " + size_text(w, h);
+    if (!look.premultiplied) return "not premultiplied at " + size_text(w, h);
+    return "";
+}
+
+// Whether the kit gives no size and no pixels for bytes that are no picture.
+bool refuses_text() {
+    static const unsigned char text[] = "These bytes are a text, not a picture.";
+    rt::ByteView bytes;
+    bytes.data = text;
+    bytes.size = sizeof text - 1;
+    const SIZE size = kit::picture_size(bytes);
+    return size.cx == 0 && size.cy == 0 && !kit::picture_at(bytes, 16, 16).px;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +124,9 @@
         std::printf("FAILED: GDI+ does not start\n");
         return 1;
     }
-    int failures = 0;
+    const bool refuses = refuses_text();
+    if (!refuses) std::printf("FAILED: bytes that are no picture are not refused\n");
+    int failures = 0;   // of the pictures
     auto fail = [&](const std::string& name, const std::string& what) {
         std::printf("FAILED: %s: %s\n", name.c_str(), what.c_str());
         ++failures;
@@ -93,8 +148,8 @@
         }
         const SIZE size = kit::picture_size(bytes);
         if (size.cx != header.w || size.cy != header.h) {
-            fail(name, "decoded as " + std::to_string(size.cx) + "x" + std::to_string(size.cy) + ", the header says " +
-                           std::to_string(header.w) + "x" + std::to_string(header.h));
+            fail(name, "decoded as " + size_text(size.cx, size.cy) + ", the header says " +
+                           size_text(header.w, header.h));
             continue;
         }
         const kit::Pixmap pm = kit::picture_at(bytes, header.w, header.h);
@@ -103,18 +158,29 @@
             continue;
         }
         // A picture has more than one colour and something opaque in it.
-        std::set<uint32_t> colours;
-        bool opaque = false;
-        for (size_t p = 0; p < size_t(pm.w) * size_t(pm.h) && !(opaque && colours.size() >= 2); ++p) {
-            colours.insert(pm.px[p]);
-            opaque = opaque || (pm.px[p] >> 24) == 0xFF;
+        const Look look = look_at(pm);
+        if (!look.several || !look.opaque) {
+            fail(name, "decoded to a blank");
+            continue;
         }
-        if (colours.size() < 2 || !opaque) {
-            fail(name, "decoded to a blank");
+        if (!look.premultiplied) {
+            fail(name, "not premultiplied at its own size");
+            continue;
+        }
+        // JPEG knows no transparency.
+        if (header.kind == "jpg" && !look.solid) {
+            fail(name, "a JPEG with pixels that are not opaque");
+            continue;
+        }
+        std::string fault = fault_at(bytes, (header.w + 1) / 2, (header.h + 1) / 2);
+        if (fault.empty() && header.w <= kSmallSide && header.h <= kSmallSide)
+            fault = fault_at(bytes, header.w * 2, header.h * 2);
+        if (!fault.empty()) {
+            fail(name, fault);
             continue;
         }
         std::printf("ok: %s (%s, %dx%d)\n", name.c_str(), ext.c_str(), header.w, header.h);
     }
     std::printf("%d picture(s), %d failed\n", argc - 1, failures);
-    return failures ? 1 : 0;
+    return failures || !refuses ? 1 : 0;
 }
